Scripts can tune the easing curves only slightly. The power curves have fixed names such as in-quart and in-quint, and there is no way to draw a custom shape or to move in discrete jumps.

Please add three names to the easing factory: "in-power" with attribute "exponent", "in-bezier" with "x1", "y1", "x2" and "y2", and "in-steps" with "steps". They should work behind the "out-", "in-out-" and "out-in-" prefixes, have sensible defaults, and cope with unusable exponents, horizontal control values and step counts. Today the bare names give no curve, and the prefixed ones silently move linearly. Existing names must keep their results.

The factory compares the name with a fixed set of strings and builds the matching curve. For in-quart and in-quint it passes no parameters at all, so the degree is part of the name. For in-back it reads one attribute, "accel", with a default of 2. That is the extent of the control a script has in this area: it picks a ready-made shape and, for some shapes, adjusts a tuning value. A power between two named ones, a hand-drawn curve or a staircase cannot be expressed.

What happens when a script asks for one of these today depends on the prefix. The name "in-steps" matches nothing, reaches the final return and gives null. The name "out-steps" is worse, because the wrapper is built around that null, and the comment above the final return says that such a wrapper uses Linear. At t = 0.6 the result is therefore 0.6, a smooth motion that gives no hint that the name was unknown.

I want three new in curves, because they cover different needs. A power curve fills the gaps between the fixed degrees, a cubic Bezier lets an author draw the shape with two control points, and a stepped curve gives discrete motion. All three take their shape from attributes, so they fit the existing CurveParameters route and need no new way of passing data.

The names have to start with "in-". The factory strips a wrapper prefix and recurses with "in-" plus the rest of the name, so a curve called just "bezier" would be unreachable from "out-bezier". With "in-bezier" as the base name, the three wrapper prefixes find it without any change to the prefix handling. The new comparisons sit beside the existing ones, and none of the present comparisons changes, so a name that matches today still gets the same curve.

I considered putting the variations into the existing curves instead, for example by letting in-quad read an exponent. That would change what an old script gets if its command happens to carry an attribute of that name for another reason. New names avoid the risk, because a script has to ask for the new behaviour. The new classes can also stay in the unnamed namespace next to the factory, since other code only needs the EasingCurve interface and no new type has to be declared for it.

The power curve is t raised to the exponent, with a default exponent of 2. Two inputs need care. An exponent that is zero, negative or NaN does not give a curve that rises from 0 to 1, so I return t for it, which is the same linear result that ExpoRise uses for a base it cannot handle. A fractional power of a negative t is not a number, so I treat a negative t as 0.

With exponent 1.5, "in-power" at t = 0.25 gives 0.125, where the factory now returns null. "out-power" with the same exponent at t = 0.75 gives 1 - 0.125 = 0.875, where the Linear fallback now gives 0.75. An exponent of 3 at t = 0.5 gives 0.125, the ordinary cubic value, which makes a convenient cross-check.

The stepped curve is floor(t * count) / count, with a default of 4 steps. At t = 0.6 that is floor(2.4) / 4 = 0.5, and at t = 1 it is exactly 1, so the motion still ends at its target. Behind "out-" the jump comes at the start of each step instead of its end: at t = 0.6 the inner curve is evaluated near 0.4 and gives 0.25, so the result is 0.75. A count below 1 would divide by zero or turn the staircase around, so I raise it to 1, which holds the value at 0 until the tween ends.

The Bezier curve needs the most work, because its two coordinates are both functions of a curve parameter s, while the caller supplies t, which is the x coordinate. I have to find the s where x equals t and then evaluate y there. The control values for x are limited to the range 0 to 1. Within that range x never falls as s grows, so each t has one answer. Without the limit the curve could fold back and have several. The y values stay free, because going below 0 or above 1 is a legitimate overshoot.

For the search I use Newton's method inside a bracket. Newton alone is fast but fails where the slope of x is close to zero: with both x controls at 0, x is s cubed, and a small starting value sends the next guess far outside the range. Pure halving is safe but takes many more evaluations per frame. Keeping a low and a high bound and halving only when Newton's guess leaves them gives both properties, and the loop has a fixed upper limit of 48 tries. I do this in double precision with a tolerance of 1e-12, because near a flat part of x a small error in x becomes a much larger error in s.

The default control points are (0.42, 0) and (1, 1), a gentle ease-in. At t = 0.5 the search finds s of about 0.374, and y is then about 0.315. Each attribute falls back separately, so a script that sets only "x1" keeps the other three defaults. A NaN for "x1" or "x2" becomes 0 through the order of the std::max arguments. For t at or below 0 the curve returns exactly 0, and for t at or above 1 exactly 1, which skips the search at both ends.

One difference callers will notice is that prefixed names such as "out-steps" change from linear motion to the requested shape. A script that already uses such a name would move differently, but it asked for exactly this, so I consider that the purpose of the work. The attribute names "x1" to "y2", "exponent" and "steps" are read only for the new curve names. The list of names beside the declaration of MakeEasingCurve should be extended separately. Until then, the comment at the definition describes the new names.

Tests should pin the end points of all three curves at t = 0 and t = 1, and the midpoint values above with a tolerance of about 1e-5. They should also check a Bezier with controls (0, 0) and (1, 1), where x and y are the same polynomial and the result must be t. The two x controls at 0 and the pair x1 = 1, x2 = 0 exercise the flat parts of the search.

Further cases should cover an exponent of 0, a step count of 0, x controls outside the range, and one prefixed name for each new curve, compared with a value that differs from t. That last comparison matters, because a non-null check would also pass with today's silent Linear fallback. The existing expectations that "Linear" and "quad" give null still hold, as neither name matches a new comparison.

@@ -4,15 +4,22 @@
  * applied fraction; each wrapper remaps t, calls the inner curve it owns and remaps the result.
  * MakeEasingCurve reads a name one prefix at a time, recursing with "in-" plus the rest of the
  * name, and takes tuning values from the optional CurveParameters with built-in defaults. The
- * waves are periodic in double-precision time and are independent of the easing curves.
+ * power, Bezier and stepped in curves get their whole shape from those values; their classes are
+ * local to this file and are reached by name only. The waves are periodic in double-precision
+ * time and are independent of the easing curves.
  */
 #include "ui/widgets/EasingCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float kPi = 3.1415925f; // the single-precision pi the curves use
+
+// The search on a Bezier curve ends once x is this close to t, or after this many tries.
+constexpr double kBezierTolerance = 1e-12;
+constexpr int kMaxBezierTries = 48;
 
 // (base^t - 1) / (base - 1). Its limit for base -> 1 is t, which also stands in for a base
 // that is not positive (a fractional power of it is not a number).
@@ -24,6 +31,67 @@
         return t;
     return static_cast<float>((std::pow(static_cast<double>(base), static_cast<double>(t)) - 1.0) /
                               (static_cast<double>(base) - 1.0));
+}
+
+// t^exponent. An exponent that is not positive gives no rise from 0 to 1, so t stands in for it.
+float PowerRise(float exponent, float t)
+{
+    // The negated comparison also sends a NaN exponent to the linear result.
+    if (!(exponent > 0.0f))
+        return t;
+    // A fractional power of a negative t is not a number, so such t give 0.
+    // Example: exponent 1.5, t = 0.25 gives 0.125.
+    return std::pow(t > 0.0f ? t : 0.0f, exponent);
+}
+
+// A staircase of count equal steps, each taken at its end; count must be at least 1.
+float StepRise(int count, float t)
+{
+    // Example: count 4, t = 0.6 gives floor(2.4) / 4 = 0.5; t = 1 gives 4 / 4 = 1.
+    float n = static_cast<float>(count);
+    return std::floor(t * n) / n;
+}
+
+// One coordinate of a cubic Bezier curve from 0 to 1 with the control values p1 and p2, kept as
+// the polynomial a s^3 + b s^2 + c s of the curve parameter s.
+struct BezierAxis
+{
+    BezierAxis(float p1, float p2)
+        : c(3.0 * p1), b(3.0 * (static_cast<double>(p2) - p1) - c), a(1.0 - c - b)
+    {
+    }
+
+    double At(double s) const { return ((a * s + b) * s + c) * s; }
+    double SlopeAt(double s) const { return (3.0 * a * s + 2.0 * b) * s + c; }
+
+    // Each coefficient is computed from the ones before it, so the order matters.
+    double c;
+    double b;
+    double a;
+};
+
+// The s in [0, 1] at which x reaches t, for t in (0, 1) and an x that never falls as s grows.
+double SolveBezier(const BezierAxis& x, double t)
+{
+    double low = 0.0;
+    double high = 1.0;
+    double s = t;
+    for (int i = 0; i < kMaxBezierTries; ++i)
+    {
+        double error = x.At(s) - t;
+        if (std::fabs(error) <= kBezierTolerance)
+            break;
+        if (error > 0.0)
+            high = s;
+        else
+            low = s;
+        // Newton's step is used while it stays inside the bracket. A flat x has no usable step
+        // and, like a step that leaves the bracket, is answered by halving.
+        double slope = x.SlopeAt(s);
+        double next = slope > 0.0 ? s - error / slope : low;
+        s = next > low && next < high ? next : 0.5 * (low + high);
+    }
+    return s;
 }
 
 float Square(float v)
@@ -144,14 +212,74 @@
 
 namespace
 {
+class InPower : public EasingCurve
+{
+  public:
+    explicit InPower(float exponent) : exponent(exponent) {}
+    float Value(float t) const override { return PowerRise(exponent, t); }
+
+  private:
+    float exponent;
+};
+
+// The curve through (0, 0) and (1, 1) with the control points (x1, y1) and (x2, y2); x1 and x2
+// must lie in [0, 1].
+class InBezier : public EasingCurve
+{
+  public:
+    InBezier(float x1, float y1, float x2, float y2) : x(x1, x2), y(y1, y2) {}
+    float Value(float t) const override
+    {
+        // Outside the tween the curve rests at its end points; a NaN t gives 0.
+        if (!(t > 0.0f))
+            return 0.0f;
+        if (t >= 1.0f)
+            return 1.0f;
+        // With the default control points, t = 0.5 is reached at s ≈ 0.374 and gives ≈ 0.315.
+        return static_cast<float>(y.At(SolveBezier(x, t)));
+    }
+
+  private:
+    BezierAxis x;
+    BezierAxis y;
+};
+
+class InSteps : public EasingCurve
+{
+  public:
+    explicit InSteps(int count) : count(count) {}
+    float Value(float t) const override { return StepRise(count, t); }
+
+  private:
+    int count;
+};
+
 float FloatParameter(CurveParameters* parameters, const wchar_t* key, float fallback)
 {
     return parameters ? parameters->GetAttributeFloatOr(key, fallback) : fallback;
 }
 
+// A float parameter limited to [0, 1]. std::max keeps its first argument when the second is NaN,
+// so NaN becomes 0.
+float UnitParameter(CurveParameters* parameters, const wchar_t* key, float fallback)
+{
+    return std::min(1.0f, std::max(0.0f, FloatParameter(parameters, key, fallback)));
+}
+
 int IntParameter(CurveParameters* parameters, const wchar_t* key, int fallback)
 {
     return parameters ? parameters->GetAttributeIntOr(key, fallback) : fallback;
+}
+
+std::unique_ptr<EasingCurve> MakeInBezier(CurveParameters* parameters)
+{
+    // With x1 and x2 in [0, 1], x never falls as s grows, so each t has one point on the curve.
+    // y1 and y2 are free, which lets the curve overshoot.
+    float x1 = UnitParameter(parameters, L"x1", 0.42f);
+    float y1 = FloatParameter(parameters, L"y1", 0.0f);
+    float x2 = UnitParameter(parameters, L"x2", 1.0f);
+    float y2 = FloatParameter(parameters, L"y2", 1.0f);
+    return std::make_unique<InBezier>(x1, y1, x2, y2);
 }
 
 // Names are nested at most this deep; deeper prefixes give no curve.
@@ -181,6 +309,8 @@
         return std::make_unique<InQuart>();
     if (name == L"in-quint")
         return std::make_unique<InQuint>();
+    if (name == L"in-power")
+        return std::make_unique<InPower>(FloatParameter(parameters, L"exponent", 2.0f));
     if (name == L"in-sine")
         return std::make_unique<InSine>();
     if (name == L"in-expo")
@@ -199,11 +329,18 @@
         return std::make_unique<InBack>(FloatParameter(parameters, L"accel", 2.0f));
     if (name == L"in-bounce")
         return std::make_unique<InBounce>();
+    if (name == L"in-bezier")
+        return MakeInBezier(parameters);
+    if (name == L"in-steps")
+        return std::make_unique<InSteps>(std::max(1, IntParameter(parameters, L"steps", 4)));
     // Unmatched names, "in-linear" among them, give null here; a wrapper around one uses Linear.
     return nullptr;
 }
 } // namespace
 
+// Three families are shaped by their attributes, and take the wrapper prefixes like the others:
+// "in-power" reads "exponent" (default 2), "in-bezier" reads the control points "x1", "y1", "x2"
+// and "y2" (default 0.42, 0, 1, 1), and "in-steps" reads the count "steps" (default 4).
 std::unique_ptr<EasingCurve> MakeEasingCurve(const std::wstring& name, CurveParameters* parameters)
 {
     return MakeCurve(name, parameters, 0);
